The engine's pictures are compared with the known screen once they are taken, but what the engine then draws from them is not checked. A part copied from the wrong offset, scaled, or spilling past its edges would pass unnoticed, and so would strokes that get lost. Please cover drawing through each drawBack() overload, strokes painted on the picture, and an engine initialised again after its frame has moved. Strokes made through a frame's own paint device should be covered too. The comparisons should be exact to the pixel, since the overlay must look identical to the desktop.

The tests around the places I am about to touch all ask one kind of question: does the picture hold what the screen shows? theScreenIsGrabbedOneToOne(), for instance, takes a picture through pictureTaken() and compares it with the pattern. That settles the capture, but a picture is only useful once it is painted, and the step from the pixmap to a target has arithmetic of its own.

FrameEngineSS offers that step as drawBack(), in three overloads: one takes a paint device, and two take a painter with either a QRect or a QRectF as the source. Its contract is that the part is drawn pixel for pixel, with the target position and the source both in logical pixels, and with the source counted within the picture. Each of those points can go wrong while the picture itself is perfect.

pictureTaken() cannot serve these tests. It returns a copy of the pixmap, and the engine is gone by the time the caller has it. I need an engine that outlives its picture, together with the frame it belongs to. A small struct, PicturedFrame, holds both: it places the frame, calls init() and then background(). The call to background() matters because init() only prepares the picture, and background() waits for it.

The member order in PicturedFrame is deliberate. The frame is declared before the engine, so it exists when the engine receives its address, and it is destroyed after the engine. The geometry is set in the constructor body, just before init(), because init() is documented to use the frame's place at that moment.

The frame must not sit at the desktop's corner. At (0, 0) the picture's coordinates and the screen's coincide, and a mix-up between the two would stay hidden. I therefore place it at (100, 40) with a size of 300 by 200. Both offsets differ from zero and from each other, so swapped axes would also show.

The target is an image with the screen's device pixel ratio, filled with white. I make it 320 by 240 logical pixels, larger than the picture, so that even the full picture leaves a margin. Comparing the whole canvas, and not just the rectangle drawn on, is what catches a part that spills over its edge. A comparison of a cropped copy would be simpler, but it would miss exactly that mistake.

The expected canvas must not come from the code under test. canvasWith() sets the ratio to 1, converts the position and the part with toPixels(), and copies device pixels from an image of what the picture should hold. It restores the ratio at the end, so QCOMPARE can take both images as they are. It also ends its painter before changing the ratio and returning the image, because a painter should not be active on an image that is being changed or handed over.

One row of the data makes the difference concrete. The part is (20, 40, 100, 60) and it goes to (160, 120). At a ratio of 1, canvas pixel (160, 120) has to show screen pixel (120, 80), which is the frame's corner plus the part's. If drawBack() counted the source from the screen's corner, screen pixel (20, 40) would appear there. The present comparisons of taken pictures say nothing about this, whereas the new one fails at once, since no two pixels of the pattern are alike.

The same row at a ratio of 2 shows the scaling. The canvas then has 640 by 480 device pixels, the part starts at (320, 240) on it, and that pixel has to be screen pixel (240, 160). Forgetting the ratio on either side gives another colour or another extent. The coordinates I add are multiples of 20, so a ratio such as 1.25 or 1.5 still lands on whole pixels and rounding does not blur the expectation.

The other rows cover the full picture, a part that stays at its own place, and a part that ends at the picture's far corner. The last one starts at (260, 180) and is 40 by 20, so it reaches exactly 300 by 200. An extent that is wrong by one pixel would show there. I run all three overloads in the same test against one expected image, because they promise the same result and a separate test for each would only repeat the data.

Strokes come next. The picture is also the canvas for lasting strokes, so whatever is painted on background() has to appear in the next drawBack(). I fill the rectangle (40, 20, 60, 20) with red on the pixmap and draw the part (20, 0, 100, 60), which contains it completely. The expectation is the pattern with the same rectangle filled in device pixels. An engine that kept drawing from the untouched capture would fail here.

The opposite case matters too: a new init() must not carry old strokes along. I mark the first picture, move the frame to (20, 80) with a size of 200 by 100, initialise again and draw the full picture at (60, 40). Canvas pixel (60, 40) now has to be screen pixel (20, 80). A stale picture would put screen pixel (100, 40) there at a ratio of 1, and would also show red from (100, 60) on.

For the frame itself, paintDevice() is documented as the same object as background(). One test paints the stroke through paintDevice() and reads it back through background(), with a frame of 300 by 200 at the corner. It belongs after the existing frame tests, because it uses TransparentFrame directly and needs no separate engine.

I leave paint() and showBackground() alone: the first also involves the frame's own drawing and the second needs a native window, so neither is a plain question about copied pixels. The existing checks stay as they are. The comment at the top describes how the tests get their pictures, so it has to mention the drawing tests as well. No further include is needed, since QPainter is probably already included and the picture helpers bring in the engine.

@@ -2,8 +2,10 @@
  * Repeats the checks on desktop pictures through FrameEngineSS: pictureTaken builds a frame with
  * the given geometry, runs the engine's init() and returns a copy of its background. Before each
  * test the screen is repainted with the known pattern, and pixels() strips the device pixel ratio
- * so that the comparison weighs only pixels. The frame tests at the end use TransparentFrame
- * directly, as in the DesktopGrab test. Any warning fails a test, and initTestCase must run first.
+ * so that the comparison weighs only pixels. The drawing tests keep the engine in a PicturedFrame
+ * and let it draw on a canvas, an image as dense as the screen. The frame tests at the end use
+ * TransparentFrame directly, as in the DesktopGrab test. Any warning fails a test, and initTestCase
+ * must run first.
  */
 #include "overlay/transparentframe.h"
 
@@ -27,6 +29,34 @@
 constexpr int screenshotEngine = 0;
 /// The screen of this number is pictured with all others.
 constexpr int wholeDesktopScreen = 1;
+
+/// Place of the frame whose picture is drawn. Away from the corner, so that coordinates in the
+/// picture differ from those on the screen.
+constexpr QRect drawnPlace(100, 40, 300, 200);
+/// In logical pixels; larger than the picture, so that a margin stays blank.
+constexpr QSize canvasSize(320, 240);
+/// A stroke on the picture, in its logical pixels.
+constexpr QRect stroke(40, 20, 60, 20);
+
+void addStroke(QPaintDevice* device, const QRect& place)
+{
+    QPainter(device).fillRect(place, Qt::red);
+}
+
+/// An engine that stays at hand after it has taken its picture, and the frame it belongs to.
+struct PicturedFrame {
+    explicit PicturedFrame(const QRect& place) { takePicture(place); }
+
+    void takePicture(const QRect& place)
+    {
+        frame.setGeometry(place);
+        engine.init();
+        engine.background(); // waits for the picture
+    }
+
+    TransparentFrame frame{nullptr, screenshotEngine, 10, 10};
+    FrameEngineSS engine{&frame, 0};
+};
 
 }
 
@@ -43,12 +73,23 @@
     void aPartIsGrabbedOneToOne();
     void outsideTheScreenThereIsBlack();
     void thePictureShowsTheScreenAsItIsNow();
+    void aPartIsDrawnPixelForPixel_data();
+    void aPartIsDrawnPixelForPixel();
+    void aStrokeIsDrawnWithThePicture();
+    void aNewPictureIsDrawnWithoutOldStrokes();
     void aFrameHoldsThePictureOfItsPlace_data();
     void aFrameHoldsThePictureOfItsPlace();
     void aResizedFrameTakesANewPicture();
+    void aStrokeLastsInTheFramesPicture();
 
 private:
     [[nodiscard]] QRect toPixels(const QRect& logical) const;
+    /// A blank image to draw on, with the screen's device pixel ratio.
+    [[nodiscard]] QImage canvas() const;
+    /// The canvas as it should be after a part of the picture has been drawn on it.
+    /// @param picture  what the engine's picture should hold, with a device pixel ratio of 1
+    /// @param at, part  as for FrameEngineSS::drawBack()
+    [[nodiscard]] QImage canvasWith(const QImage& picture, QPoint at, const QRect& part) const;
 
     const XConnection x{qgetenv("DISPLAY")};
     const Backdrop backdrop{x};
@@ -80,6 +121,26 @@
             (QSizeF(logical.size()) * ratio).toSize()};
 }
 
+QImage EnginePictureTest::canvas() const
+{
+    QImage blank(toPixels({QPoint(), canvasSize}).size(), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(screen->devicePixelRatio());
+    blank.fill(Qt::white);
+    return blank;
+}
+
+QImage EnginePictureTest::canvasWith(const QImage& picture, QPoint at, const QRect& part) const
+{
+    QImage expected = canvas();
+    // At a ratio of 1 on both sides the painter copies device pixels and scales nothing.
+    expected.setDevicePixelRatio(1.0);
+    QPainter painter(&expected);
+    painter.drawImage(toPixels({at, part.size()}).topLeft(), picture.copy(toPixels(part)));
+    painter.end();
+    expected.setDevicePixelRatio(screen->devicePixelRatio());
+    return expected;
+}
+
 void EnginePictureTest::theScreenIsGrabbedOneToOne()
 {
     // when
@@ -153,6 +214,78 @@
     // The pattern's pixel (1, 0) is (1, 0, 0), so (1, 2, 3) proves that each engine takes a new
     // picture rather than reusing one.
     QCOMPARE(pixels(after).pixelColor(1, 0), QColor(1, 2, 3));
+}
+
+void EnginePictureTest::aPartIsDrawnPixelForPixel_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("the whole picture") << QPoint(0, 0) << QRect(QPoint(), drawnPlace.size());
+    QTest::newRow("at its own place") << QPoint(40, 20) << QRect(40, 20, 100, 60);
+    QTest::newRow("at another place") << QPoint(160, 120) << QRect(20, 40, 100, 60);
+    QTest::newRow("the far corner") << QPoint(0, 0) << QRect(260, 180, 40, 20);
+}
+
+void EnginePictureTest::aPartIsDrawnPixelForPixel()
+{
+    // given
+    QFETCH(QPoint, at);
+    QFETCH(QRect, part);
+    PicturedFrame pictured(drawnPlace);
+    QImage onDevice = canvas();
+    QImage byPainter = canvas();
+    QImage byPainterF = canvas();
+
+    // when
+    pictured.engine.drawBack(&onDevice, at, part);
+    QPainter painter(&byPainter);
+    pictured.engine.drawBack(&painter, at, part);
+    painter.end();
+    painter.begin(&byPainterF);
+    pictured.engine.drawBack(&painter, at, QRectF(part));
+    painter.end();
+
+    // then
+    // The whole canvas is compared, so a part that spills over its edge fails as well.
+    const QImage expected = canvasWith(pattern.copy(toPixels(drawnPlace)), at, part);
+    QCOMPARE(onDevice, expected);
+    QCOMPARE(byPainter, expected);
+    QCOMPARE(byPainterF, expected);
+}
+
+void EnginePictureTest::aStrokeIsDrawnWithThePicture()
+{
+    // given
+    const QRect part(20, 0, 100, 60);
+    PicturedFrame pictured(drawnPlace);
+    QImage drawn = canvas();
+
+    // when
+    addStroke(pictured.engine.background(), stroke);
+    pictured.engine.drawBack(&drawn, part.topLeft(), part);
+
+    // then
+    QImage marked = pattern.copy(toPixels(drawnPlace));
+    addStroke(&marked, toPixels(stroke));
+    QCOMPARE(drawn, canvasWith(marked, part.topLeft(), part));
+}
+
+void EnginePictureTest::aNewPictureIsDrawnWithoutOldStrokes()
+{
+    // given
+    const QRect newPlace(20, 80, 200, 100);
+    const QRect whole(QPoint(), newPlace.size());
+    PicturedFrame pictured(drawnPlace);
+    addStroke(pictured.engine.background(), stroke);
+    QImage drawn = canvas();
+
+    // when
+    pictured.takePicture(newPlace);
+    pictured.engine.drawBack(&drawn, QPoint(60, 40), whole);
+
+    // then
+    QCOMPARE(drawn, canvasWith(pattern.copy(toPixels(newPlace)), QPoint(60, 40), whole));
 }
 
 void EnginePictureTest::aFrameHoldsThePictureOfItsPlace_data()
@@ -198,5 +331,19 @@
     QCOMPARE(pixels(*frame.background()), expected);
 }
 
+void EnginePictureTest::aStrokeLastsInTheFramesPicture()
+{
+    // given
+    TransparentFrame frame(nullptr, screenshotEngine, 300, 200);
+
+    // when
+    addStroke(frame.paintDevice(), stroke);
+
+    // then
+    QImage expected = pattern.copy(toPixels({0, 0, 300, 200}));
+    addStroke(&expected, toPixels(stroke));
+    QCOMPARE(pixels(*frame.background()), expected);
+}
+
 REGISTER_TEST(EnginePictureTest, QApplication)
 #include "enginepicturetest.moc"
